The sub-solar point and Julian date benchmarks can report a calls-per-second figure even when the SPICE calls behind it failed, because neither checks the error status. The sub-solar benchmark also keeps stepping its epoch forward without limit, so a long run measures dates far beyond those of the position benchmarks. Every benchmark should mark its result as an error when SPICE has failed, and those that step through epochs should stay within the same span. Please also measure the J2000 to Earth-fixed frame rotation and local solar time on Earth, which have no figures today.

The three timed loops here do the same job with different care. The one in `spkpos` steps the epoch by `kStep`, goes back to `kStart` once the epoch passes 2.5e9, and calls `failed_c` after the loop. `BM_SubSolarPoint` has the same step but neither the return to `kStart` nor the check. `BM_Str2etJulianDate` has a fixed date and needs no epochs, but it also ends without asking whether any call failed.

The missing check matters because the error action is probably set so that a SPICE error is recorded and the process carries on. A failing `str2et_c` or `subslr_c` then does not stop the loop, and the benchmark still calls `SetItemsProcessed` and prints a rate. A call that gives up early is probably faster than one that does the work, so the wrong figure could even look like an improvement. A reader comparing two runs has nothing in those two results to warn them.

The leap seconds file gives a concrete case. The comment in `BM_Str2etJulianDate` says that the conversion of "JD 2460300.123456" needs that kernel. If it is missing, I expect each `str2et_c` call to fail, while the present lines add up whatever `et` holds and report a normal rate. With the check in place, the same run ends in `SkipWithError("SPICE failure")`, and the benchmark is shown as an error.

The unbounded epoch shows up in long runs of `BM_SubSolarPoint`. Its millionth call uses 7.9e8 plus 999,999 steps of 3671.3 seconds, which is about 4.46e9 seconds past J2000, or roughly the year 2141. With the limit that `spkpos` uses, one pass holds 465,776 calls, so the millionth call falls in the third pass at about 1.04e9, which is around 2033. Whether the loaded ephemeris covers 2141 still has to be checked, but the epochs of a benchmark should not depend on how many iterations the library chooses.

I could copy the limit and the check into the two loops that lack them. That is the smaller change, but the copies have already drifted apart once, and each new benchmark would be another chance to forget a line. I prefer one function template, `sweep`, that loads the kernels, runs the timed loop, steps and restarts the epoch, sums the results, checks `failed_c` and sets the item count. Each benchmark then supplies only the SPICE call and one number taken from its result.

The callable is a template parameter rather than a `std::function`. The `spkpos` helper is the one behind the Moon figures, and its loop should not gain an indirect call that has nothing to do with SPICE. With a template, the compiler can inline the lambda, so the body stays equivalent to the present one: one `spkpos_c` call and one addition of `p[0]`. The output arrays stay outside the lambda and are captured by reference, so they are not set up again for each call.

The limit 2.5e9 becomes `kEnd`, next to `kStart` and `kStep`, because it now describes the span of every benchmark that uses the epoch. The existing remark about restarting after about 466,000 calls still holds, and I write its formula with the three names so that it follows the constants. `BM_Str2etJulianDate` goes through `sweep` as well and ignores the epoch it receives. That adds one addition and one comparison per iteration, which is negligible beside parsing a date string, and in return it gets the same failure check.

With the loop in one place, new measurements are cheap to add. The SPICE layer is the subset of routines that the program calls, and it includes `pxform_c` and `et2lst_c`, neither of which has a benchmark here. For `pxform_c` I choose J2000 to IAU_EARTH, since that rotation depends on the epoch and so exercises the real computation on each step. For `et2lst_c` I use body 399, the Earth, at a fixed longitude of 0.5 radians with the "PLANETOCENTRIC" type. That the layer accepts this type string still has to be checked by running it, and a refusal would appear as an error instead of a rate.

One side effect needs care. The error status stays set until something resets it, and `sweep` does not reset it. A failure in one benchmark therefore also marks those that run after it. I considered calling `reset_c` after reporting, but then a failure to load the kernels would be reported by the first benchmark and lost for any later one whose own calls happen to succeed. A false alarm is safer than a false rate, so I keep the status and say so in the comment at the check. I also register the two new benchmarks after the existing ones, so that a failure in either cannot spread to the others in a normal run.

The names of the existing benchmarks and their order of registration stay as they are, so results can still be matched by name with earlier ones. The Moon, Sun and Jupiter benchmarks keep calling `spkpos` with the same arguments. The sub-solar figure may shift on long runs because its epochs now repeat, and that shift is intended.

There is no separate test to write for a benchmark program, but two runs are worth doing by hand. With all the kernels in place, each benchmark should print a rate and no error, including the two new ones. With the leap seconds kernel moved away, `BM_Str2etJulianDate` should show "SPICE failure" even when it is selected alone, so that the result does not depend on an earlier benchmark having failed.

@@ -10,10 +10,10 @@
 namespace {
 
 // Measures single SPICE calls against kernels that are loaded once per process. Each benchmark
-// first calls kernels(), whose static object sets the error handling and loads the files on first
-// use, before the timed loop starts. The position benchmarks share spkpos() and differ only in
-// target, frame and correction. Results are summed and handed to DoNotOptimize so that the calls
-// are not dropped.
+// runs through sweep(), which first calls kernels(), whose static object sets the error handling
+// and loads the files on first use, before the timed loop starts. The position benchmarks share
+// spkpos() and differ only in target, frame and correction. Results are summed and handed to
+// DoNotOptimize so that the calls are not dropped.
 struct Kernels {
     Kernels()
     {
@@ -42,24 +42,36 @@
 // Epochs step by a little over an hour so that records change as they would in a view.
 constexpr double kStart = 7.9e8;
 constexpr double kStep = 3671.3;
+constexpr double kEnd = 2.5e9;
+
+// Times call(et) over the epochs from kStart to kEnd. The callable makes one SPICE call and
+// returns a number taken from its result.
+template <typename Call>
+void sweep(benchmark::State& state, Call call)
+{
+    kernels();
+    double et = kStart, sum = 0;
+    for (auto _ : state) {
+        sum += call(et);
+        et += kStep;
+        // Starts the sweep again after about 466,000 calls, (kEnd - kStart) / kStep, so long runs
+        // stay within a fixed span of epochs.
+        if (et > kEnd) et = kStart;
+    }
+    benchmark::DoNotOptimize(sum);
+    // The error status stays set until it is reset, so one check after the loop also catches a
+    // failure in an early call, in an earlier benchmark or in loading the kernels.
+    if (failed_c()) state.SkipWithError("SPICE failure");
+    state.SetItemsProcessed(state.iterations());
+}
 
 void spkpos(benchmark::State& state, const char* target, const char* frame, const char* corr)
 {
-    kernels();
-    double et = kStart, p[3], lt, sum = 0;
-    for (auto _ : state) {
+    double p[3], lt;
+    sweep(state, [&](double et) {
         spkpos_c(target, et, frame, corr, "EARTH", p, &lt);
-        sum += p[0];
-        et += kStep;
-        // Starts the sweep again after about 466,000 calls, (2.5e9 - 7.9e8) / 3671.3, so long runs
-        // stay within a fixed span of epochs.
-        if (et > 2.5e9) et = kStart;
-    }
-    benchmark::DoNotOptimize(sum);
-    // The error status stays set until it is reset, so one check after the loop also catches a
-    // failure in an early call or in loading the kernels.
-    if (failed_c()) state.SkipWithError("SPICE failure");
-    state.SetItemsProcessed(state.iterations());
+        return p[0];
+    });
 }
 
 void BM_SpkposMoonLtS(benchmark::State& s) { spkpos(s, "301", "J2000", "LT+S"); }
@@ -68,31 +80,45 @@
 // In SPICE numbering 5 is the barycentre of the Jupiter system; the planet itself is 599.
 void BM_SpkposJupiterLtS(benchmark::State& s) { spkpos(s, "5", "J2000", "LT+S"); }
 
+void BM_PxformEarthFixed(benchmark::State& state)
+{
+    double m[3][3];
+    sweep(state, [&](double et) {
+        pxform_c("J2000", "IAU_EARTH", et, m);
+        return m[0][0];
+    });
+}
+
 void BM_Str2etJulianDate(benchmark::State& state)
 {
-    kernels();
-    double et, sum = 0;
-    for (auto _ : state) {
+    double et;
+    // The date is fixed, so the epoch of the sweep is ignored.
+    sweep(state, [&](double) {
         // With no time system named, the date is taken as UTC, so the conversion needs the leap
         // seconds kernel.
         str2et_c("JD 2460300.123456", &et);
-        sum += et;
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
+        return et;
+    });
 }
 
 void BM_SubSolarPoint(benchmark::State& state)
 {
-    kernels();
-    double et = kStart, sp[3], sv[3], te, sum = 0;
-    for (auto _ : state) {
+    double sp[3], sv[3], te;
+    sweep(state, [&](double et) {
         subslr_c("NEAR POINT: ELLIPSOID", "EARTH", et, "IAU_EARTH", "LT+S", "EARTH", sp, &te, sv);
-        sum += sp[0];
-        et += kStep;
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
+        return sp[0];
+    });
+}
+
+// Local solar time on the Earth (body 399) at a fixed longitude of 0.5 radians.
+void BM_Et2lstEarth(benchmark::State& state)
+{
+    SpiceInt hr = 0, mn = 0, sc = 0;
+    char text[51], ampm[51];
+    sweep(state, [&](double et) {
+        et2lst_c(et, 399, 0.5, "PLANETOCENTRIC", sizeof text, sizeof ampm, &hr, &mn, &sc, text, ampm);
+        return hr;
+    });
 }
 
 BENCHMARK(BM_SpkposMoonLtS);
@@ -101,6 +127,8 @@
 BENCHMARK(BM_SpkposJupiterLtS);
 BENCHMARK(BM_Str2etJulianDate);
 BENCHMARK(BM_SubSolarPoint);
+BENCHMARK(BM_PxformEarthFixed);
+BENCHMARK(BM_Et2lstEarth);
 
 }  // namespace
 
